trailwatch.databases accepts '*' for all databases, but the same value in trailwatch.operations matches no operation, so nothing is audited and no warning appears. Let '*' alone in trailwatch.operations select every operation the module audits, and document it in the setting's description.

audit_check_operation returns true only when audit_operations is set, is not empty, and list_has finds the operation's name in it. An asterisk has no special meaning there. The neighbouring trailwatch.databases has "*" as its default and describes it as "for all", so an administrator can reasonably expect the same of trailwatch.operations. Today the only way to audit everything is to spell out all twelve names, including the four that the default leaves out.

I add the asterisk as a separate comparison before the call to list_has. With the setting "*" and op "INSERT", the present code looks for an entry "INSERT" in a list whose only entry is "*", and the result is false. The new code returns true at the strcmp. With "insert,update" and op "DELETE", the strcmp fails, list_has decides as before, and the answer stays false. An unset or empty setting still returns false first, so an empty string remains the way to select no operation.

I could instead accept an asterisk as one entry among others, or teach list_has about it. The second would probably also affect the database list, where an asterisk could be a real name. The first would give "insert,*" a new meaning and make the two settings follow different rules. Requiring the asterisk to be the whole value is the simpler rule, at the price that "* " with a trailing blank is not recognised. The default list does not change, so existing configurations with named operations keep their selection.

The comment above the setting says the four omitted operations are audited only when listed, which stops being true, so it changes along with the description. The asterisk also covers any operation name the module gains later, which deserves a comment. A test should set "*" and check that an INSERT and a CREATE DATABASE are both logged, that a SELECT still is not, and that an empty setting logs neither. The SELECT case depends on the callers passing only audited names, which they probably do but which the test should confirm.

@@ -148,7 +148,13 @@
 bool
 audit_check_operation(const char *op)
 {
-    return audit_operations && audit_operations[0] && list_has(audit_operations, op, true);
+    if (!audit_operations || !audit_operations[0])
+        return false;
+    // As in trailwatch.databases, the asterisk works only when it is the entire setting. It also
+    // takes in any operation that a later version of the module learns to audit.
+    if (strcmp(audit_operations, "*") == 0)
+        return true;
+    return list_has(audit_operations, op, true);
 }
 
 // Appends s as one CSV field. NULL adds nothing, so the field is empty but its separators, written
@@ -617,11 +623,11 @@
                                "Comma-separated list of databases to audit, or '*' for all.",
                                NULL, &audit_databases, "*", PGC_SIGHUP, 0, NULL, NULL, NULL);
     // The default leaves out grant_role, create_database, alter_database and drop_database; these
-    // are audited only when listed.
+    // are audited only when listed, or when the setting is a lone asterisk.
     DefineCustomStringVariable("trailwatch.operations",
                                "Comma-separated list of operations to audit (insert,update,delete,"
                                "create_role,alter_role,drop_role,grant,grant_role,create_database,"
-                               "alter_database,drop_database,alter_system).",
+                               "alter_database,drop_database,alter_system), or '*' for all.",
                                NULL, &audit_operations,
                                "insert,update,delete,create_role,alter_role,drop_role,grant,"
                                "alter_system",
